The tests for what the program says after an operation should also cover operations that are turned down or stop short. The device bay used here cannot have an input that refuses to open, so scans and pair confirmations are not tested against one. Add cases for a restore to another edition, refused and allowed, and for a verified restore that matches and one that does not. Also cover a table whose permitted reads disagree, a cancelled pair confirmation and a cancelled scan. A user acts on these answers, so they must match what the device holds.

These tests exist to show that what the program says is what the device holds. The comment at the top names restore reports, backups from two agreeing reads, confirmed pairs and late devices. The outcomes where the program declines, gives up or reports a mismatch deserve the same attention, because a user who is told the wrong thing there may overwrite a device or trust a bad backup.

The first obstacle is in `Bay`. Its `openInput` passes every request straight to `in.at(size_t(index))->openInput(0, ...)`, so the bay itself never turns an input down. A port held by another program is ordinary on a desk with several MIDI applications. `MidiBackend` reports such a failure as a `Result` error, so the bay can simply return one.

I give `Bay` a `refusedInput` index that is -1 by default. With -1 the comparison in `openInput` never holds for a valid index, so the cases that leave it alone still reach the device. With 1, opening "In 2" returns `Error{"In 2 is in use."}`. I put the port name into the error text because the checks then need only the name, whichever wording the scan puts around it.

I considered a separate backend class that always fails, but the port lists and the other device would have to be rebuilt around it. `EmulatorBackend::setUnplugged` is no substitute either: an unplugged device leaves the port lists, whereas here the port is listed and still cannot be opened. A single index is enough, since one refused port beside a working one is the case of interest.

For restores, the header of `restoreDeviceBackup` says that `allowOtherType` decides when the editions differ and that nothing is written when it says no. I run a Basic backup with six channels against an emulated 'E' device holding one channel, once with each answer. With `allowed` false, the result should be `OtherType`, the device should still hold one channel, no "C" command should have arrived and `parts` should be empty. With `allowed` true, the result should be `Done`, with six channels stored and `parts` filled.

The callback also records the letter it is given. Without that check, a restore that asks about the backup's own edition would pass, although a user would then be deciding about the wrong device. The report argument is a lambda that does nothing, because I have not established that `restoreDeviceBackup` accepts an empty function there.

The verified restore needs a backup that truly matches the device. I could build one with `basicBackup`, but its identity fields and mode slots are set by hand, and a comparison might trip over something unrelated to the channels. Instead the test reads the backup from the emulated device and restores it to the same device. That should give `Done`, no differences and the same channel map as before.

Then I set `alterChannel` to 4 through the device's mutable configuration and restore the same backup again. The device now stores DMX channel 4 with another MIDI channel than the one written, so the count is still six while the contents differ. The outcome should be `Different` with a non-empty `differences` list, and the channel map should no longer equal the copy taken at the start. A check that only counted channels would miss this, which is why the maps themselves are compared. I do not pin the wording of the differences.

For backups, `readStableChannels` takes a limit on the number of reads and promises a table that is not `complete()` when no two consecutive reads agree. With eight stored rows and the fourth "b" reply left out, the first read has seven rows and the second has eight. A limit of two therefore ends in disagreement after the commands "BB". The call must not report a complete table merely because the last read happened to be whole.

The same device then answers a second call with eight rows twice, since the fault concerns one reply only. That call should be complete and bring the letters to "BBBB". This shows that the first refusal came from the disagreement and not from the low limit itself. Both backup tests and the verified restore need rows stored in the device, so I move the existing loop into a `storeRows` helper, which also checks that each payload is accepted.

In the pairing test, the refused input is tried with "In 2" and "Out 2". That keeps the request count on the first device at two, which the existing check relies on, because nothing new goes out on its output before that check. The cancelled confirmation comes after it and uses "In 2" with "Out 1", where no answer can arrive on the chosen input. The cancel comes at 100 ms, and the call should fail before the 2000 ms of `kConfirmTimeoutMs` have passed on the virtual clock.

For the scan, I reuse the arrangement of one prompt device and one that answers 700 ms late. A cancel at 300 ms falls after the first answer and before the second, so the result should hold only device 1 and the scan should end before 700 ms. A scan that ignored the cancel would wait for the late device and return both. A scan that threw away its findings would return none, so the size check catches both mistakes.

The scan with a refused input should still find device 1 on "In 1", and `problems()` should mention "In 2". Device 2 is asked but cannot be heard, so it must not turn up under another input. I leave the found output out of this test, because the point is the refusal and the late-device test already checks outputs. I do add one related check to that test: `devicesWithId` should return device 1, and nothing for device 700, whose output is the empty string there.

Every wait runs on a `VirtualClock`, so the cancels and timeouts cost almost no real time and their order does not depend on the machine. The existing expectations stay as they are. What I still have to check by running the suite is mainly the allowed restore to an 'E' device. The interface says that Basic and Eco devices both take modes, so it should probably end as `Done`.

@@ -1,6 +1,8 @@
 // What the program says after lost replies, cancels and cut-short dumps is
 // what the device holds: restore reports part by part, backups from two
 // agreeing reads, pairs confirmed before use, late devices found by a scan.
+// So is what it says when it declines or stops short: another edition, a
+// failed verification, reads that disagree, a port in use, a cancelled scan.
 
 #include "ChannelRig.h"
 #include "backup/BackupOperations.h"
@@ -19,11 +21,14 @@
 class Bay : public MidiBackend {
 public:
     std::vector<std::shared_ptr<EmulatorBackend>> in, out;
+    int refusedInput = -1; // index of an input that is listed but does not open
     std::string name() const override { return "Bay"; }
     std::vector<std::string> inputPortNames() override { return names("In ", in.size()); }
     std::vector<std::string> outputPortNames() override { return names("Out ", out.size()); }
     Result<std::unique_ptr<MidiBackendInput>> openInput(int index, MidiReceiveCallback callback) override
     {
+        if (index == refusedInput)
+            return Error{inputPortNames().at(size_t(index)) + " is in use."};
         return in.at(size_t(index))->openInput(0, std::move(callback));
     }
     Result<std::unique_ptr<MidiBackendOutput>> openOutput(int index) override
@@ -47,6 +52,13 @@
         c.deviceId = id;
         c.delayMs = delayMs;
     }));
+}
+
+// Puts rows 1..channels into the device without any command.
+void storeRows(EmulatedDevice& target, int channels)
+{
+    for (const auto& [number, payload] : channelPayloadsOf(rows(channels)))
+        EXPECT_TRUE(target.storeChannel(payload));
 }
 
 DeviceBackup basicBackup(int channels)
@@ -113,6 +125,55 @@
     }
 }
 
+TEST(RestoreReport, AnotherEditionIsWrittenOnlyWhenAllowed)
+{
+    VirtualClock clock;
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed);
+        LinkRig rig(emulated('E'));
+        EXPECT_TRUE(rig.link->openPorts());
+        rig.emulator->device().storeChannel("01F40100900000");
+        char asked = 0;
+        const RestoreOutcome outcome = restoreDeviceBackup(
+            *rig.link, basicBackup(6), [](const QString&) {},
+            [&](char deviceType) {
+                asked = deviceType;
+                return allowed;
+            },
+            false);
+        EXPECT_EQ(asked, 'E'); // the device's edition, not the backup's
+        EXPECT_EQ(outcome.result, allowed ? RestoreResult::Done : RestoreResult::OtherType);
+        EXPECT_EQ(outcome.parts.isEmpty(), !allowed);
+        EXPECT_EQ(rig.commandLetters().contains("C"), allowed);
+        EXPECT_EQ(int(rig.emulator->device().channels().size()), allowed ? 6 : 1);
+    }
+}
+
+TEST(RestoreReport, AVerificationFindsWhatTheDeviceStoredDifferently)
+{
+    VirtualClock clock;
+    LinkRig rig(emulated('B'));
+    EXPECT_TRUE(rig.link->openPorts());
+    EmulatedDevice& target = rig.emulator->device();
+    storeRows(target, 6);
+    const auto before = target.channels();
+    const BackupRead read = readDeviceBackup(*rig.link, {});
+    ASSERT_TRUE(read.ok());
+    const BackupReport quiet = [](const QString&) {};
+
+    const RestoreOutcome same = restoreDeviceBackup(*rig.link, read.backup, quiet, {}, true);
+    EXPECT_EQ(same.result, RestoreResult::Done);
+    EXPECT_TRUE(same.differences.isEmpty());
+    EXPECT_EQ(target.channels(), before);
+
+    target.config().alterChannel = 4; // acknowledged, but stored with another MIDI channel
+    const RestoreOutcome altered = restoreDeviceBackup(*rig.link, read.backup, quiet, {}, true);
+    EXPECT_EQ(altered.result, RestoreResult::Different);
+    EXPECT_FALSE(altered.differences.isEmpty());
+    EXPECT_EQ(target.channels().size(), 6u); // the count alone would not tell
+    EXPECT_NE(target.channels(), before);
+}
+
 TEST(BackupRead, ATableCutShortIsReadAgainUntilTwoReadsAgree)
 {
     VirtualClock clock;
@@ -121,8 +182,7 @@
         c.dumpSpacingMs = 1;
         c.skipNth['b'] = 4; // the first read lacks a row
     });
-    for (const auto& [number, payload] : channelPayloadsOf(rows(8)))
-        rig.emulator->device().storeChannel(payload);
+    storeRows(rig.emulator->device(), 8);
     const DeviceChannels channels = readStableChannels(*rig.link);
     EXPECT_TRUE(channels.complete());
     EXPECT_EQ(channels.payloads.size(), 8u);
@@ -134,6 +194,20 @@
     const BackupRead read = readDeviceBackup(*rig.link, {});
     EXPECT_EQ(read.result, OpResult::Cancelled);
     EXPECT_LT(clock.now() - start, kQuietAfterLastDumpMs); // not the quiet time after the last row
+}
+
+TEST(BackupRead, ATableNoTwoReadsAgreeOnIsNotComplete)
+{
+    VirtualClock clock;
+    ChannelRig rig([](EmulatorConfig& c) {
+        c.dumpSpacingMs = 1;
+        c.skipNth['b'] = 4; // the first read lacks a row
+    });
+    storeRows(rig.emulator->device(), 8);
+    EXPECT_FALSE(readStableChannels(*rig.link, 2).complete());
+    EXPECT_EQ(rig.commandLetters(), "BB"); // 7 rows, 8: no third read allowed
+    EXPECT_TRUE(readStableChannels(*rig.link, 2).complete());
+    EXPECT_EQ(rig.commandLetters(), "BBBB"); // 8, 8
 }
 
 TEST(DevicePairing, OnlyAPairTheDeviceAnswersOnIsConfirmed)
@@ -156,7 +230,16 @@
               "that input.");
     EXPECT_TRUE(problem("In 1", "Out 1", 99, kNoAnswerMs).contains("No answer with its ID")); // another device's ID
     EXPECT_TRUE(problem("In 3", "Out 1", 1, DeviceScan::kConfirmTimeoutMs).endsWith("A port is gone."));
+    bay.refusedInput = 1;
+    EXPECT_TRUE(problem("In 2", "Out 2", 99, kNoAnswerMs).contains("In 2")); // the right pair, but in use
+    bay.refusedInput = -1;
     EXPECT_EQ(a->device().received().size(), 2u); // the two requests on its output, nothing else
+
+    // A cancel ends the wait for the answer at once, and the pair stays unconfirmed.
+    ClockTimer::singleShot(clock, 100, &scan, [&] { scan.cancel(); });
+    const qint64 start = clock.now();
+    EXPECT_FALSE(problem("In 2", "Out 1", 99, DeviceScan::kConfirmTimeoutMs).isEmpty());
+    EXPECT_LT(clock.now() - start, DeviceScan::kConfirmTimeoutMs);
 }
 
 TEST(DeviceScan, ADeviceAnsweringLateIsFoundAndPairedByName)
@@ -174,4 +257,38 @@
     EXPECT_EQ(found[0].output, "Out 1");
     EXPECT_EQ(found[1].deviceId, 700u);
     EXPECT_EQ(found[1].output, ""); // heard after the first round; "In 2" and "Out 2" share no name
-}
+    EXPECT_EQ(devicesWithId(found, 1).size(), 1u);
+    EXPECT_TRUE(devicesWithId(found, 700).empty()); // no pair to offer without its output
+}
+
+TEST(DeviceScan, ACancelEndsItWithTheDevicesHeardSoFar)
+{
+    VirtualClock clock;
+    constexpr int kLateMs = 700;
+    Bay bay;
+    bay.out = {device(1), device(700, kLateMs)};
+    bay.in = bay.out;
+    DeviceScan scan(bay);
+    ClockTimer::singleShot(clock, 300, &scan, [&] { scan.cancel(); });
+    const qint64 start = clock.now();
+    const std::vector<FoundDevice> found = scan.run();
+    EXPECT_TRUE(scan.cancelled());
+    EXPECT_LT(clock.now() - start, kLateMs);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].deviceId, 1u);
+}
+
+TEST(DeviceScan, AnInputInUseIsNamedAndTheOthersAreScanned)
+{
+    VirtualClock clock;
+    Bay bay;
+    bay.out = {device(1), device(2)};
+    bay.in = bay.out;
+    bay.refusedInput = 1;
+    DeviceScan scan(bay);
+    const std::vector<FoundDevice> found = scan.run();
+    EXPECT_TRUE(scan.problems().join("\n").contains("In 2"));
+    ASSERT_EQ(found.size(), 1u); // device 2 is asked but cannot be heard
+    EXPECT_EQ(found[0].input, "In 1");
+    EXPECT_EQ(found[0].deviceId, 1u);
+}
